The timeline's tool tip, cursor and mouse grab can outlast the situation they belong to. When the picture changes under a resting pointer, for example after a zoom, the tip and cursor still describe what was there before. They also linger when the pointer slips from an item onto a track-enable button, or when a drag is released outside the timeline or over one of those buttons. Hiding the timeline during a drag leaves the gesture running and the mouse grabbed. The tip and cursor should match what is under the pointer, and hiding the timeline should end the drag as a release does.

The tip and the cursor are results of a hover test, and a hover test answers for one pointer position and one picture. The present code mostly refreshes them when the mouse moves, so they go wrong whenever something other than a move makes the answer out of date. I see four such cases that matter here: a new picture under a still pointer, a pointer that crosses onto a child button, a release away from the window's own surface, and the window being hidden.

The first case shows in `paintEvent`. When the image is stale or has the wrong size, the painter draws it again and `m_pictureValid` becomes true, but nothing there asks what now lies under the pointer. The timeline view calls `setView` for its zoom commands and `redrawItems` when a track row needs repainting, so the picture can change while the hand is off the mouse.

Take a pointer resting on a clip named "Intro" while the view goes from {0, 6000} to {6000, 9000}. Today the new picture is painted and the label still says "Intro", although that clip may have left the view altogether. With the change, the same paint queues a hover at the pointer's current place, and the tip and cursor follow whatever is found there.

I put this in the branch that repaints the image rather than in `setView` or `redrawItems`. A single user action can call `redrawItems` several times, but those calls normally collapse into one paint. That branch also covers every reason for a new picture, including a resize. A paint that only copies the image, such as one for the time marker or the label itself, does not enter the branch, so showing the tip cannot start another round of hover tests.

The hover is queued with a zero-delay timer instead of being called directly. Moving and showing a label from inside a paint event is poor practice. More importantly, a paint can be forced while the project or the drag is in the middle of an operation, and a hover replaces the hit that the drag keeps. When the timer fires, the lambda checks `m_drag.captured()` again, because a press may have started a gesture in the meantime, and a gesture must keep its own hit.

The position has to come from `QCursor::pos()`, since there is no mouse event to read it from and the class keeps no last position. That needs some care, so `restingPointer` returns nothing when the window is hidden or not under the mouse, or when a popup or modal dialog is open. Without the popup check, a right click that selects an item and opens a menu could bring the tip back behind the menu.

Repeating the hover has a consequence in `showTip`. Today a hidden tip that is not asked for at once always ends in `m_tipTimer.start()`, which restarts the countdown. If pictures arrive more often than `kToolTipDelay`, a repeated hover would postpone the tip forever. I therefore restart the timer only when it is not running, or when the text or the place differs. With a pointer at x 560, a window 600 pixels wide and a tip 80 pixels wide, the place is clamped to 520 both times. The second identical call then leaves the countdown alone, whereas the present lines begin it again.

The second case concerns the track-enable buttons, which are child widgets. Qt sends no leave event to a parent when the pointer enters its child, and a quick movement can jump from an item straight onto a button without a move event in between. The window then keeps the item's tip, and a button without a cursor of its own inherits the hand. Watching the buttons through the existing `eventFilter` solves this: on `QEvent::Enter`, the tip goes and the cursor becomes an arrow, unless a gesture is running.

The third case is the release. `mouseReleaseEvent` passes the release position to `hoverAt` without checking it. During a grab that position can be anywhere, for example x = -20, or over a button. Depending on how far an item's shape extends, the hit test could probably still find it there, and the tip would be clamped back into the window with the pointer elsewhere. `onWindowItself` makes the condition explicit: the point must be inside `rect()` and `childAt` must find no child. For x = -20 it gives false, so the cursor simply becomes an arrow and no tip is started.

`childAt` is suitable because it skips widgets that are transparent for mouse events. As far as I know the tip label carries `Qt::WA_TransparentForMouseEvents`, so a tip that is clamped over the pointer does not count as a child in the way.

The fourth case is the most disruptive. A `QEvent::Hide` currently passes through `eventFilter` untouched, so a deck closed from the keyboard during a drag leaves `m_drag` captured and the grab in place. When the window comes back, plain moves would still be treated as part of the old drag. I handle it the way a release does: `buttonUp`, then `endCapture`, then `redrawItems`. This keeps what the drag has done so far instead of rolling it back, which is the least surprising outcome.

Hiding also has to clear the tip when no gesture runs. A label that was explicitly shown comes back together with its parent, and a pending timeout could show it while the window is hidden. Calling `hideTip` on every hide covers both, and after the window returns the next move starts a fresh hover.

I considered dedicated handlers and a stored pointer position, but both would need new declarations in the class. The window already filters its own events, so the filter is the natural place for the hide and for the buttons. Tool tip events of the window itself are still swallowed, and events of the buttons always go on to `QWidget::eventFilter`, so the buttons' own tips are not affected by the new branch.

A test should hide the window after a press that the drag takes, and check that `drag().captured()` is false and that `toolTipShown()` is false, also after showing it again. Another should release at a negative x and check that the cursor is an arrow and no tip text is set. An `Enter` event sent to an enable button after a hover over an item should empty the tip. The still-pointer case depends on `underMouse()` and the real cursor position, so it needs a platform on which the test can place the cursor. There the test should change the view and process events before reading `toolTipText()`.

@@ -5,8 +5,9 @@
  * through redrawItems, and paintEvent paints the image again only when it is stale or the size
  * changed. The current-time marker is drawn on top in each paint and its rectangle kept, so
  * updateMarker can invalidate just its old and new places. Hover sets the cursor and a delayed tip
- * label; a left press that the drag takes grabs the mouse until release, or until the held item is
- * removed. Menus, the Parameters Deck, deletion and dropped files are passed to the host.
+ * label, and is repeated when a new picture is painted under a resting pointer; a left press that
+ * the drag takes grabs the mouse until release, until the held item is removed, or until the window
+ * is hidden. Menus, the Parameters Deck, deletion and dropped files are passed to the host.
  */
 #include "ui/timeline/timeline_window.h"
 
@@ -16,6 +17,8 @@
 #include "ui/controls/xbutton.h"
 #include "ui/timeline/timeline_host.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -45,6 +48,26 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
     return paths;
+}
+
+// Whether a point belongs to the window itself: inside it, and not on a child that takes the mouse
+// (the enable buttons do, the tip label does not).
+bool onWindowItself(const QWidget& window, const QPoint& pos)
+{
+    return window.rect().contains(pos) && !window.childAt(pos);
+}
+
+// Where the pointer rests on the window itself, for a hover test without a mouse event; nothing
+// when it is elsewhere.
+std::optional<QPoint> restingPointer(const QWidget& window)
+{
+    if (!window.isVisible() || !window.underMouse()) return std::nullopt;
+    // An open menu or dialog has the mouse, even where the window still lies under the pointer.
+    if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
+        return std::nullopt;
+    const QPoint pos = window.mapFromGlobal(QCursor::pos());
+    if (!onWindowItself(window, pos)) return std::nullopt;
+    return pos;
 }
 
 Qt::CursorShape cursorFor(int32_t mode, bool held)
@@ -93,6 +116,9 @@
         const QString image = QString::fromLatin1(kButtonImages[track]);
         b->setImages(image, image + QStringLiteral("-on"));
         b->setNoFocusRect(true);
+        // The window gets no leave event when the pointer enters a child, so eventFilter watches
+        // the buttons for it.
+        b->installEventFilter(this);
         b->setObjectName(QString::fromLatin1(kButtonTips[track]));
         b->setProperty("controlId", kFirstEnableButton + track);
         CGUIDialog::setControlTip(b, QString::fromLatin1(kButtonTips[track]));
@@ -183,8 +209,26 @@
 
 bool CTimelineWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Tool tip events for this window are swallowed so only the window's own label shows.
-    if (watched == this && event->type() == QEvent::ToolTip) return true;
+    if (watched == this) {
+        // Tool tip events for this window are swallowed so only the window's own label shows.
+        if (event->type() == QEvent::ToolTip) return true;
+        // A hidden window may never see the release, so a gesture ends here as it does there,
+        // keeping what it did. The tip is hidden in any case: a label left shown would come back
+        // with the window.
+        if (event->type() == QEvent::Hide) {
+            if (m_drag.captured()) {
+                m_drag.buttonUp();
+                endCapture();
+                redrawItems();
+            }
+            hideTip();
+        }
+    } else if (event->type() == QEvent::Enter && !m_drag.captured()) {
+        // The pointer went from the window onto an enable button: the tip and the cursor of the
+        // last hover do not belong there, and the button would inherit that cursor.
+        hideTip();
+        setCursor(Qt::ArrowCursor);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -224,6 +268,16 @@
         QPainter p(&m_picture);
         m_painter.paint(p, g, m_project, s);
         m_pictureValid = true;
+        // The new picture may have put something else under a pointer that did not move, so the
+        // hover is repeated. It is queued, because it moves the tip label and replaces the drag's
+        // hit, which neither a paint nor the operation that forced it expects; a gesture that has
+        // started by then keeps its hit.
+        if (underMouse() && !m_drag.captured()) {
+            QTimer::singleShot(0, this, [this] {
+                if (m_drag.captured()) return;
+                if (const std::optional<QPoint> pos = restingPointer(*this)) hoverAt(*pos);
+            });
+        }
     }
     QPainter p(this);
     p.drawImage(e->rect(), m_picture, e->rect());
@@ -278,20 +332,23 @@
     m_tip->setStyleSheet(QStringLiteral("QLabel { background: rgb(48, 48, 48); color: %1; "
                                         "border: 1px solid black; padding: 1px 3px; }")
                              .arg(colour.name()));
+    const bool sameText = text == m_tip->text();
     m_tip->setText(text);
     m_tip->adjustSize();
     QPoint p = at + QPoint(12, 16);
     p.setX(std::clamp(p.x(), 0, std::max(0, width() - m_tip->width())));
     p.setY(std::clamp(p.y(), 0, std::max(0, height() - m_tip->height())));
+    const bool samePlace = p == m_tipAt;
     m_tipAt = p;
     // A tip that is already visible moves at once and follows the pointer; a hidden one waits
-    // kToolTipDelay ms on the timer.
+    // kToolTipDelay ms on the timer. The wait begins again only for another text or place, so
+    // hovers repeated for new pictures under a resting pointer do not put the tip off.
     if (now || m_tip->isVisible()) {
         m_tipTimer.stop();
         m_tip->move(p);
         m_tip->show();
         m_tip->raise();
-    } else {
+    } else if (!m_tipTimer.isActive() || !sameText || !samePlace) {
         m_tipTimer.start();
     }
 }
@@ -399,13 +456,18 @@
 {
     if (e->button() != Qt::LeftButton) return;
     // Capture is read before buttonUp ends it, so the grab is released only when a gesture held
-    // it; hoverAt then sets the cursor and tip for where the button went up.
+    // it; hoverAt then sets the cursor and tip for where the button went up. With the mouse
+    // grabbed that can be outside the window or over an enable button, where nothing is hovered.
     const bool held = m_drag.captured();
     m_drag.buttonUp();
     if (held) endCapture();
     hideTip();
     redrawItems();
-    hoverAt(e->position().toPoint());
+    const QPoint pos = e->position().toPoint();
+    if (onWindowItself(*this, pos))
+        hoverAt(pos);
+    else
+        setCursor(Qt::ArrowCursor);
 }
 
 void CTimelineWindow::endCapture()
